When a scripted user fails on a form, the message often leaves the reader guessing. A misspelled control name is only echoed back, a control of the wrong kind is only called unsuitable, and an entry index past the end of a combo box gives the same text as a hidden or disabled box. Failures over a missing or unsuitable control should also name the controls on that form which the step could act on. A pick or select of an entry that does not exist should also say how many entries the box has. The present wording should stay at the start of each message, and the exception type should not change.

A script names its controls by string, so the commonest mistake in writing one is a wrong name. `findControl` detects this when `FindComponent` returns a null pointer, and it then fails with the name that was asked for. That name is the one thing the script's author already knows. What the author needs is the set of names the form really has, and the form is at hand at that moment as the `form` parameter.

The second branch of `findControl` has the same weakness. If a step such as `pick` is given the name of a button, the `dynamic_cast` yields a null pointer and the message says that the control is not of the kind this step acts on. It does not say which controls are. The `click` step does its own lookup because it accepts buttons, check boxes and labels, and its else branch likewise repeats only the requested name.

The third gap is in `pick` and `select`. Both pass the result of the user action straight to `require`, which turns any false into "a user cannot do this here (hidden, disabled or absent)". For a combo box with three entries, `pick("ComboBox1", 3)` gives exactly that text, and so does `pick("ComboBox1", 1)` on a disabled box. The first is an off-by-one in the script and the second is a question about the form's state, yet the message does not tell them apart.

For the names I add a small variadic template, `candidates`, which walks `ComponentCount()` and `Components(i)` and keeps the named components that cast to one of the given types. `findControl` calls it with its own `Tcontrol`, and `click` calls it with `TButton`, `TCheckBox` and `TLabel`, the same three types its casts try. One helper therefore serves both lookups, and the list always matches the kinds the step accepts. Listing every component regardless of type would be simpler, but it would offer names that lead straight into the wrong-kind failure.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it helps little when the script meets a different form from the one it was written for. In that case the full list shows at once that the form is the wrong one. The walk covers the form's own components, which is also the range `FindComponent` searches, so each listed name is one that the lookup can reach. Unnamed components are skipped, because a script has no way to address them.

For the entries I give `require` an optional `detail` that is appended to its fixed text, and I add `requireEntry` on top of it for `pick` and `select`. It returns at once when the action succeeded. Otherwise it compares the index with `Items().Count()` and appends the count only if the index is negative or not below the count. The other callers of `require` pass no detail, so their message remains as it is.

The count is read after the user action, not before it. A user's pick opens the list first, and an `OnDropDown` handler may fill the list at that point, so the later count is the one that the refused index should be measured against. I also do not reject the index before the action, because that would move the decision out of the combo box and could skip events that are raised today. The action still decides; the new code only explains a refusal. If the box is hidden and the index is also out of range, the count still appears, which is true and does no harm.

Take a form whose named buttons are `okButton` and `cancelButton`, with no named check box or label. Today `click("okButon")` gives the reason `no button, check box or label named "okButon"`. With the new lines that text is followed by `; controls here that fit this step: "okButton", "cancelButton"`, in the order in which `Components` returns them. If the form has nothing suitable, the list reads `none`. For the three-entry box, `pick("ComboBox1", 3)` gives the present sentence followed by `; entries in "ComboBox1", counted from 0: 3`, while the disabled box with index 1 gets the present sentence alone.

The wording that exists now stays as the beginning of each reason, so a check that looks for it inside the message still matches. A check that compares a whole message would notice the longer text, and I still have to look for one. The forms test that picks from `okButton` expects an `EscriptedUserError`, and it still gets one, since every failure continues to go through `fail`.

Tests should pin down a misspelled name, a control of the wrong kind and a form without any suitable control, and they should check that unnamed components are left out. For entries, the index equal to the count and the index -1 should both report the count. A valid index on a disabled box should not, since that is the distinction the message is meant to draw.

@@ -36,27 +36,63 @@
                              ": " + why);
 }
 
+// The end of a message about a control that was not found: the names a script could have used
+// instead, which are those of the form's components of one of the kinds Tcontrols. Components
+// without a name are left out, since no script can address them.
+template <typename... Tcontrols>
+std::string candidates(const TForm& form) {
+    std::string names;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        const bool fits = ((dynamic_cast<const Tcontrols*>(component) != nullptr) || ...);
+        if (fits && !component->Name().empty()) {
+            names += (names.empty() ? "\"" : ", \"") + component->Name() + "\"";
+        }
+    }
+    return "; controls here that fit this step: " + (names.empty() ? "none" : names);
+}
+
 // Two failures are kept apart: no component with the name, and a component whose dynamic type is
-// not Tcontrol.
+// not Tcontrol. Both messages end with the names that would have fitted.
 template <typename Tcontrol>
 Tcontrol& findControl(TForm& form, const std::string& step, const std::string& name) {
     TComponent* component = form.FindComponent(name);
     if (component == nullptr) {
-        fail(form, step, "no control named \"" + name + "\"");
+        fail(form, step, "no control named \"" + name + "\"" + candidates<Tcontrol>(form));
     }
     auto* control = dynamic_cast<Tcontrol*>(component);
     if (control == nullptr) {
-        fail(form, step, "\"" + name + "\" is not a control of the kind this step acts on");
+        fail(form, step,
+             "\"" + name + "\" is not a control of the kind this step acts on" +
+                 candidates<Tcontrol>(form));
     }
     return *control;
 }
 
 // A control's user action returns false when a real user could not do it; that false becomes a
 // script failure.
-void require(bool done, const TForm& form, const std::string& step) {
+// A detail, when given, is appended to the message.
+void require(bool done, const TForm& form, const std::string& step,
+             const std::string& detail = {}) {
     if (!done) {
-        fail(form, step, "a user cannot do this here (hidden, disabled or absent)");
-    }
+        fail(form, step, "a user cannot do this here (hidden, disabled or absent)" + detail);
+    }
+}
+
+// For steps that take an entry of a combo box: when the box has no entry index, the message also
+// gives the number of entries, so a wrong index can be told from a box out of reach. The entries
+// are counted after the action, because opening the list may have filled it.
+void requireEntry(bool done, const TComboBox& box, int index, const TForm& form,
+                  const std::string& step) {
+    if (done) {
+        return;
+    }
+    const int count = box.Items().Count();
+    std::string detail;
+    if (index < 0 || index >= count) {
+        detail = "; entries in \"" + box.Name() + "\", counted from 0: " + std::to_string(count);
+    }
+    require(done, form, step, detail);
 }
 
 } // namespace
@@ -73,16 +109,16 @@
 TscriptedUser& TscriptedUser::pick(std::string comboBox, int index) {
     return add("pick " + std::to_string(index) + " in " + comboBox,
                [comboBox, index](TForm& form, const std::string& step) {
-                   require(findControl<TComboBox>(form, step, comboBox).userPicks(index), form,
-                           step);
+                   auto& box = findControl<TComboBox>(form, step, comboBox);
+                   requireEntry(box.userPicks(index), box, index, form, step);
                });
 }
 
 TscriptedUser& TscriptedUser::select(std::string comboBox, int index) {
     return add("select " + std::to_string(index) + " in " + comboBox,
                [comboBox, index](TForm& form, const std::string& step) {
-                   require(findControl<TComboBox>(form, step, comboBox).userSelects(index), form,
-                           step);
+                   auto& box = findControl<TComboBox>(form, step, comboBox);
+                   requireEntry(box.userSelects(index), box, index, form, step);
                });
 }
 
@@ -117,7 +153,9 @@
         } else if (auto* label = dynamic_cast<TLabel*>(component)) {
             done = label->userClicks();
         } else {
-            fail(form, step, "no button, check box or label named \"" + control + "\"");
+            fail(form, step,
+                 "no button, check box or label named \"" + control + "\"" +
+                     candidates<TButton, TCheckBox, TLabel>(form));
         }
         require(done, form, step);
     });
